Working out the spectrum of a synthesised audio block is slow for what it produces. For each of the 256 bins it walks all 512 samples with two multiplications apiece, although much of that work repeats between mirrored samples and mirrored bins. The golden scripts draw frames from the signal sources one after another, so this cost is paid for each of those frames. Make the spectrum substantially cheaper to compute. Every spectrum byte must stay exactly as it is today, because the golden frames are compared bit for bit between the native and Windows builds.

Spectrum is a plain double loop. For each k below 256 it runs n through all 512 samples, reduces k * n to a table index m with a mask, and adds one cosine product to re and one sine product to im. That makes 131072 inner passes and 262144 multiplications for one channel. Only afterwards are re and im divided by 2^15, turned into a magnitude and scaled to a byte.

The need is speed, but the constraint is stricter than the need. The golden frames are compared bit for bit between the native build and the Windows build, and the scripts feed frames from NextFrame straight into Render. A spectrum that is off by one in a single bin could therefore change a golden image. Whatever I do has to give the same integers before the division by 2^15, not merely close ones.

The obvious candidate is a radix-2 FFT, since 512 is a power of two. In fixed point, however, each butterfly stage multiplies by a Q15 twiddle and has to scale the product down before the next stage, so it rounds many times on the way. The present loop rounds only once, after the complete sum. An FFT would give slightly different re and im values, and some of them would land on the other side of a byte boundary. I rule it out for that reason. A Goertzel recurrence has the same problem.

What I can use is that the present sums are exact. Each product of a sample and a table entry is a whole number and the accumulators are 64 bits wide, so I may regroup the terms in any way without changing the result. The question is then which terms share a table value, and whether they share it exactly or only approximately.

That depends on SineQ15. It computes u as q * (32768 - q), so q and 32768 - q give the same u and the same value. The top phase bit only chooses the sign, after the integer division. Half a turn further on, the result is therefore the exact negative. The table phases are multiples of 2^23, so the low 16 bits that SineQ15 drops are always zero there and the mirrored angles really do hit mirrored values of q. The cosine table is filled from the same function a quarter turn ahead, so it inherits these symmetries to the last digit.

The first regrouping pairs sample n with sample 512 - n. In every bin their cosines are equal and their sines are opposite. The cosine sum therefore needs only samples[n] + samples[512 - n], and the sine sum needs only the difference. Samples 0 and 256 have no partner. Their sines are zero in every bin, so the difference stays 0 for both, and the sum is simply the sample itself. This cuts 512 inner passes to 257.

The second regrouping pairs bin k with bin 256 - k. Moving to the mirrored bin leaves the cosine unchanged at even n and negates it at odd n, while the sine behaves the other way round. If I keep the sums over even and odd n apart, the bin at k is even plus odd. The mirrored bin is even.re - odd.re for the real part and odd.im - even.im for the imaginary part. One walk over the folded samples then serves two bins, and k only has to run from 0 to 128.

Together that is 129 values of k times 257 folded samples, or 33153 inner passes and 66306 multiplications, about a quarter of the present count. I could go further and fold the samples again for even and odd k, but the index bookkeeping would get harder to follow for a smaller gain. I stop at two foldings, each of which can be explained in a short comment.

A small block shows that the sums agree. Let samples[3] be 1000, samples[509] be 400 and the rest 0, and take k = 2. The present loop uses m = 6 and m = 506. Both cosines are 32677, and the sines are 2444 and -2444. It gets re = 32677000 + 13070800 = 45747800 and im = -2444000 + 977600 = -1466400. With the folding, the sum at n = 3 is 1400 and the difference is 600, so re is 1400 * 32677 = 45747800 and im is -600 * 2444 = -1466400.

The mirrored bin for that block is 254. At present n = 3 gives m = 250 and n = 509 gives m = 262. Both cosines are -32677, the sines are 2444 and -2444, and the results are re = -45747800 and im = -1466400. In the new form n = 3 is odd, so the even sums are 0. Hence even.re - odd.re is -45747800 and odd.im - even.im is -1466400. With these inputs the scaled magnitude is 1396, and at a gain of 256 both bins become 0, as they do today.

The ends of the k range need care. For k = 0 the mirrored bin would be 256, which is one past the last bin, so I must not write it. For k = 128 the mirrored bin is 128 itself. There the cosine is zero at odd n and the sine is zero at even n, so both formulas agree and the second write stores the same byte. A single condition, k > 0, is therefore enough.

Overflow does not become a concern. The samples are within 16 bits, so a pair sum or difference is at most 65534 in magnitude and fits an int32_t easily. The accumulated sums obey the same bound as before, because they are the same totals or parts of them. The scaling needs to run for two bins per pass, so I move it into its own function, with the division, the square root, the gain and the limit of 255 in the same order.

Accuracy now rests on properties that a later reader could break without noticing. Replacing the cosine with a separately rounded approximation, or rounding after the sign is applied with a floor, would leave the tables plausible while the foldings stopped being exact. I therefore state the dependency beside SineQ15 and at the twiddle table, and the comment at the head of the source says that nothing may round before the sums are complete.

The existing golden comparisons should already catch a mistake here, since the spectrum bytes go into the rendered frames. A more direct test would compare FrameFromBlock with a plain double loop over noise blocks and over blocks with a single non-zero sample. It should look in particular at bins 0, 1, 128 and 255, and at samples 0 and 256, because those are the places where the pairing has exceptions.

@@ -5,6 +5,9 @@
  * sample counters and noise state live in the generator objects and carry over between calls, so a
  * frame's bytes depend on how many frames were drawn before it. ConstantFrame and BinsFrame bypass
  * that path and write the bytes directly.
+ *
+ * The sums behind a spectrum bin are exact integers, so their terms may be grouped in any way that
+ * saves work. Nothing may be rounded before a sum is complete, or the bytes change.
  */
 #include "audio_synth.h"
 
@@ -23,6 +26,9 @@
   const int64_t u = q * (32768 - q);
   // At a quarter turn q is 16384 and u is 2^28, so this gives exactly 32767, the peak. The top
   // phase bit then only chooses the sign.
+  // q and 32768 - q share one u, and the sign comes after the rounding. For phases that are
+  // multiples of 2^16 the result therefore mirrors and negates exactly as the true sine does, which
+  // the spectrum below relies on.
   const int64_t value = (16 * u * 32767) / (5 * (int64_t{1} << 30) - 4 * u);
   return (top & 0x8000) != 0 ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
 }
@@ -53,6 +59,9 @@
 }
 
 namespace {
+
+// Half a frame is both the sample about which a block is folded and the number of spectrum bins.
+constexpr int32_t halfFrame = frameSamples / 2;
 
 int32_t Clamp16(int64_t sample) {
   return static_cast<int32_t>(std::clamp<int64_t>(sample, -32767, 32767));
@@ -79,7 +88,8 @@
   return root;
 }
 
-// cos and sin of 2 pi m / frameSamples for m = 0 .. frameSamples - 1, Q15.
+// cos and sin of 2 pi m / frameSamples for m = 0 .. frameSamples - 1, Q15. To the last digit,
+// frameSamples - m has the cosine of m and the negated sine, and m + halfFrame negates both.
 struct TwiddleTable {
   std::array<int32_t, frameSamples> cosine{};
   std::array<int32_t, frameSamples> sine{};
@@ -88,7 +98,8 @@
       const uint32_t phase = static_cast<uint32_t>(m) << 23; // 2^32 / 512
       sine[m] = SineQ15(phase);
       // A quarter turn ahead, the sine is the cosine. The unsigned sum may wrap past a full turn,
-      // which leaves the angle unchanged.
+      // which leaves the angle unchanged. A cosine with a rounding of its own could lose the exact
+      // symmetries.
       cosine[m] = SineQ15(phase + 0x40000000u);
     }
   }
@@ -99,31 +110,70 @@
   return table;
 }
 
+// One channel folded about its middle. Samples n and frameSamples - n meet equal cosines and
+// opposite sines in every bin, so the cosines need only their sum and the sines their difference.
+// Samples 0 and halfFrame have no partner; their sines are 0, so the difference stays 0 there.
+struct FoldedBlock {
+  std::array<int32_t, halfFrame + 1> sum{};
+  std::array<int32_t, halfFrame + 1> difference{};
+  explicit FoldedBlock(const int32_t *samples) {
+    sum[0] = samples[0];
+    sum[halfFrame] = samples[halfFrame];
+    for (int32_t n = 1; n < halfFrame; ++n) {
+      sum[n] = samples[n] + samples[frameSamples - n];
+      difference[n] = samples[n] - samples[frameSamples - n];
+    }
+  }
+};
+
+struct PartialSum {
+  int64_t re = 0;
+  int64_t im = 0;
+};
+
+// The share of bin k that comes from every second folded sample, starting at `first` (0 or 1).
+PartialSum SumEverySecond(const TwiddleTable &table, const FoldedBlock &block, int32_t k,
+                          int32_t first) {
+  PartialSum part;
+  for (int32_t n = first; n <= halfFrame; n += 2) {
+    // The angle repeats every frameSamples steps, and the mask takes the remainder because 512
+    // is a power of two: k = 3, n = 200 gives 600, which becomes 88.
+    const int32_t m = (k * n) & (frameSamples - 1);
+    part.re += int64_t{block.sum[n]} * table.cosine[m];
+    part.im -= int64_t{block.difference[n]} * table.sine[m];
+  }
+  return part;
+}
+
+// The byte of one bin from its complete sums.
+uint8_t BinLevel(int64_t re, int64_t im, int32_t gain) {
+  // re and im stay below 2^40 in magnitude; scaled down by 2^15 their
+  // squares add up without overflow.
+  re /= int64_t{1} << 15;
+  im /= int64_t{1} << 15;
+  const auto magnitude = static_cast<int64_t>(
+      IntegerSqrt(static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im)));
+  // A full-scale sine on one bin gives about 2^23; unity gain maps that to
+  // 255 and a 1 % sine to about 2.
+  const int64_t level = magnitude * gain * 255 / ((int64_t{1} << 23) * 256);
+  // At gain 380 a full-scale sine reaches 378; without the limit the cast to a byte would wrap
+  // it to 122.
+  return static_cast<uint8_t>(std::min<int64_t>(level, 255));
+}
+
 // A direct DFT of one channel. Bin k stands for k * 44100 / 512 Hz, about 86 Hz per bin.
 void Spectrum(const int32_t *samples, int32_t gain, uint8_t *bins) {
   const TwiddleTable &table = Twiddles();
-  for (int32_t k = 0; k < 256; ++k) {
-    int64_t re = 0;
-    int64_t im = 0;
-    for (int32_t n = 0; n < frameSamples; ++n) {
-      // The angle repeats every frameSamples steps, and the mask takes the remainder because 512
-      // is a power of two: k = 3, n = 200 gives 600, which becomes 88.
-      const int32_t m = (k * n) & (frameSamples - 1);
-      re += int64_t{samples[n]} * table.cosine[m];
-      im -= int64_t{samples[n]} * table.sine[m];
-    }
-    // re and im stay below 2^40 in magnitude; scaled down by 2^15 their
-    // squares add up without overflow.
-    re /= int64_t{1} << 15;
-    im /= int64_t{1} << 15;
-    const auto magnitude = static_cast<int64_t>(
-        IntegerSqrt(static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im)));
-    // A full-scale sine on one bin gives about 2^23; unity gain maps that to
-    // 255 and a 1 % sine to about 2.
-    const int64_t level = magnitude * gain * 255 / ((int64_t{1} << 23) * 256);
-    // At gain 380 a full-scale sine reaches 378; without the limit the cast to a byte would wrap
-    // it to 122.
-    bins[k] = static_cast<uint8_t>(std::min<int64_t>(level, 255));
+  const FoldedBlock block(samples);
+  for (int32_t k = 0; k <= halfFrame / 2; ++k) {
+    const PartialSum even = SumEverySecond(table, block, k, 0);
+    const PartialSum odd = SumEverySecond(table, block, k, 1);
+    bins[k] = BinLevel(even.re + odd.re, even.im + odd.im, gain);
+    // In bin halfFrame - k the cosines change sign at odd samples and the sines at even ones. The
+    // mirror of bin 0 lies past the last bin; bin 128 is its own mirror and gets the same byte.
+    if (k > 0) {
+      bins[halfFrame - k] = BinLevel(even.re - odd.re, odd.im - even.im, gain);
+    }
   }
 }
 
